When `runChild` is given a text to kill on, every read converts and searches the whole output gathered so far, so a child that prints a lot makes the run slower and slower, and the kill comes later than it should. The cost should follow the amount of new output instead. Starting a child should also stop copying inherited variables that nobody changed, and draining large output should take fewer reads. The child must get the same variables, and the text must still be found when it arrives in pieces. A killed run may return more of what followed the text.

The expensive part of `runChild` is its gathering loop. When `killWhenPrinted` is not empty, each read ends with `out.toString().contains (killWhenPrinted.c_str())`. That call builds a new `juce::String` from everything the stream holds, searches it from the first character and throws it away. The comment gives a good reason for looking at more than the last chunk, because the text may be split between two reads. Looking at all of the output is far more than that reason needs.

The cost grows with the square of the output. Take a child that prints 1 MiB without the text ever appearing, with every read filling the 4096-byte chunk. That makes 256 reads, and the conversions cover 4096 bytes, then 8192, and so on up to 1 MiB. Together they come to 134,742,016 bytes, about 128 times what the child printed.

This matters beyond wasted processor time. The kill stands in for a crash or a user's kill, so it should land soon after the text appears. While this process converts old output, the child keeps running, or blocks on a full pipe. The time also counts against `deadline`, so a talkative child comes closer to `timedOut` through work that is not its own.

What the search needs to remember is small: the first position where a match could still begin. If the output has `n` bytes and the text has `m`, every start up to `n - m` has been checked completely. The next search can therefore begin at `n - (m - 1)`. I put this into a small class, `TextWatch`, which keeps the text and that position and looks directly at the bytes in the stream through a `std::string_view`. No temporary string is built.

A split text shows that the overlap is right. Suppose the text is "ready", the first read brings 4096 bytes ending in "rea", and the second begins with "dy". Today the second search goes through all the output and finds it. With `TextWatch`, the first search finds nothing and sets `searchedTo` to 4092. The partial match starts at 4093, so the second search still covers it and the child is killed after the same read. Starting at 4096 instead would miss it, which is the mistake to avoid here.

Two small cases need care. While the output is shorter than the text, `foundIn` returns false before touching `searchedTo`, so the subtraction cannot wrap around and the next search still starts at 0. An empty text also returns false, which keeps the present meaning of an empty `killWhenPrinted`: never kill on output. That check has to live in the class, since `find` with an empty text would succeed at once.

I considered keeping a separate tail of the last few bytes and searching the tail joined with each chunk. That would work too, but it needs another buffer and another copy, while the stream already holds all the bytes in one block. Remembering an offset is simpler, and it leaves the stream as the one place where output is gathered.

Comparing bytes differs slightly from comparing `juce::String` contents. For ordinary text, including UTF-8, the same matches are found. If a child prints a NUL byte before the text, the search on the converted string probably stops at that NUL, while the byte search goes on past it. That agrees better with the header, which promises a kill when the child prints the text, so I accept the difference.

The chunk size is the other cost in the loop. Each read of at most 4096 bytes is preceded by a `poll` and a clock check, so 1 MiB takes at least 256 rounds. A pipe commonly holds 64 KiB on Linux, so a buffer of 65536 bytes can usually empty it in one read. For the same 1 MiB that means 16 rounds if the pipe is full each time. With "ready" as the text, the searches then cover 1 MiB plus 15 overlaps of 4 bytes. I allocate the buffer once before the loop, so it is not set up again for every read.

I could go further and make the read end non-blocking, draining it until it reports that nothing is left. For a child that prints a line now and then, that adds a failing read after each line, and an endless printer would need its own deadline check inside the drain. One read per `poll` with a larger buffer gets most of the gain and leaves the timeout logic as it stands.

The larger read has one effect that a caller could notice. If the child prints the text and then much more in a burst, a single read may bring up to 65536 bytes, so a killed run's output can contain more of what followed the text. It already can today, within the limit of a 4096-byte read, and how much arrives depends on timing anyway. A test should not depend on where the output stops after the text, and I would check that none does.

Starting the child has a smaller waste of the same kind, and it applies to every run, also to those that pass no text. An inherited entry such as "A=b=c" is copied into `entry`, cut into the strings "A" and "b=c", and later joined into "A=b=c" again. All of this rebuilds an entry that `environ` already holds in the form `posix_spawn` wants. The new map has a `std::string_view` of the name as its key and a pointer to the whole entry as its value, so this entry becomes the key "A" and the original pointer. The gain is modest next to creating a process, and the code does not get shorter.

The map has to stay, because it does more than hold data. It lets a changed variable replace the inherited one, lets the last of two duplicate entries win, drops entries without '=' and orders the result by name. A `std::string_view` key sorts as a `std::string` does, so `envp` ends up with the same entries in the same order. Passing `environ` through and appending the changes would lose the replacement. Changed variables do need strings of their own, and `merged` points into them as they are created, so `changedEntries` must never reallocate. Reserving `environment.size()` guarantees that. For a scratch home that sets `HOME` and `XDG_CONFIG_HOME` and unsets the rest, just two strings are built.

Tests should pin down results and not timings. Useful cases are a text split across two writes with a pause between them, a text printed after a few hundred kilobytes of other output, and a run whose text never appears and which ends normally with its full output. For the environment, a child that prints its variables can show that an inherited value containing '=' arrives whole, that a changed value replaces the inherited one, and that a `nullopt` entry is absent.

@@ -10,10 +10,43 @@
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Looks for one text in output that grows at its end. Each search covers only the new bytes and
+// the few before them where a match may have begun, so its cost does not rise with the output
+// gathered earlier. It compares bytes, without converting the output to a string.
+class TextWatch
+{
+public:
+    // The text is not copied and has to outlive this object.
+    explicit TextWatch (const std::string& textToFind) : text (textToFind) {}
+
+    // To be called with the same stream each time, after something was written to it. An empty
+    // text is never found.
+    bool foundIn (const juce::MemoryOutputStream& stream)
+    {
+        const std::string_view output (static_cast<const char*> (stream.getData()), stream.getDataSize());
+        if (text.empty() || output.size() < text.size())
+            return false;
+
+        const bool found = output.find (text, searchedTo) != std::string_view::npos;
+        // The first place where a match could still begin: all but the last byte of the text may
+        // already stand at the end of the output.
+        searchedTo = output.size() - (text.size() - 1);
+        return found;
+    }
+
+private:
+    const std::string_view text;
+    size_t searchedTo = 0;
+};
+} // namespace
 
 ChildRun runChild (const std::vector<std::string>& args, const ChildEnvironment& environment, int timeoutMs,
                    const std::string& killWhenPrinted)
@@ -21,31 +54,35 @@
     ChildRun result;
 
     // Keyed by name, so that a changed variable replaces the inherited one instead of standing
-    // beside it. The split is at the first '=': "A=b=c" gives A the value "b=c".
-    std::map<std::string, std::string> merged;
+    // beside it. The name ends at the first '=': "A=b=c" is an entry for A. What is kept for a
+    // name is its whole "name=value" entry; an inherited one stays in environ and is not copied.
+    std::map<std::string_view, char*> merged;
     for (char** e = environ; *e != nullptr; ++e)
     {
-        const std::string entry (*e);
+        const std::string_view entry (*e);
         const auto eq = entry.find ('=');
-        if (eq != std::string::npos)
-            merged[entry.substr (0, eq)] = entry.substr (eq + 1);
+        if (eq != std::string_view::npos)
+            merged[entry.substr (0, eq)] = *e;
     }
+
+    // Only the changed variables need strings of their own. merged points into them, so the room
+    // is reserved first: growing the vector could move the strings and leave it dangling.
+    std::vector<std::string> changedEntries;
+    changedEntries.reserve (environment.size());
     for (auto& [name, value] : environment)
     {
         if (value)
-            merged[name] = *value;
+            merged[name] = changedEntries.emplace_back (name + "=" + *value).data();
         else
             merged.erase (name);
     }
 
-    std::vector<std::string> envStrings;
-    for (auto& [name, value] : merged)
-        envStrings.push_back (name + "=" + value);
-    // Pointers are taken only once the string vectors are complete; a later push_back could move
-    // the strings and leave them dangling.
+    // The pointers for argv are taken only once argStrings is complete; a later insertion could
+    // move the strings and leave them dangling.
     std::vector<char*> envp, argv;
-    for (auto& s : envStrings)
-        envp.push_back (s.data());
+    envp.reserve (merged.size() + 1);
+    for (auto& [name, entry] : merged)
+        envp.push_back (entry);
     envp.push_back (nullptr);
 
     std::string program (MERIDANE_PROCESS_CHILD);
@@ -82,6 +119,9 @@
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     juce::MemoryOutputStream out;
+    TextWatch killText (killWhenPrinted);
+    // 64 KiB is what a pipe commonly holds on Linux, so one read can usually empty it.
+    std::vector<char> chunk (65536);
     for (;;)
     {
         // Whole milliseconds: with 0.7 ms left this is 0 and counts as time up.
@@ -101,13 +141,13 @@
         // deadline check.
         if (p.revents != 0)
         {
-            char chunk[4096];
-            const auto got = read (pipeFds[0], chunk, sizeof (chunk));
+            const auto got = read (pipeFds[0], chunk.data(), chunk.size());
             if (got <= 0)
                 break;
-            out.write (chunk, (size_t) got);
-            // Searches all output so far, since the text may be split between two reads.
-            if (! killWhenPrinted.empty() && out.toString().contains (killWhenPrinted.c_str()))
+            out.write (chunk.data(), (size_t) got);
+            // Given the whole stream and not just the chunk, since the text may be split between
+            // two reads.
+            if (killText.foundIn (out))
             {
                 kill (pid, SIGKILL);
                 break;
